A command line that leaves out an option's value gets a misleading complaint. With `--port --stories 3`, newsdesk rejects "--stories" as a bad port, and a misspelled option in last place is said to need a value although no such option exists. The error should say that `--port` lacks its value, and that the misspelled option is unknown, so users can correct the right argument.

In ParseCommandLine, an option without a joined "=" value takes whatever argument comes next, and the "needs a value" error appears only when nothing comes next. That branch looks only at position. It does not ask whether the next argument is another option, or whether the name at the end is an option at all. Both mistakes are refused today, but with the wrong reason, and main prints that reason above the usage text, so it is the first thing a user reads.

Take `--port --stories 3`. At present "--stories" becomes the value of `--port`, and Apply complains about "--stories" as a port number. With the new condition the value is not taken, `--port` is recognised as an option that needs one, and the error is "option '--port' needs a value". Now take a lone `--prot`. Today it gives "option '--prot' needs a value", which invites the user to add a number and fail again. Afterwards it reaches Apply with an empty value and gives "unknown option '--prot'".

I need two small questions answered: does an argument start a new option, and does a name belong to an option that takes a value? For the second, I look the name up in kNumberOptions and kListOptions and add `--host`, so a new table entry is covered without further work. I could refuse unknown names before looking for a value, but then the unknown-option error would exist twice or the one in Apply would become dead code. Letting an unknown name continue to Apply keeps that message in one place, and the empty value does no harm because an unknown name matches no option there.

For the first question, treating any leading dash as an option would be too broad. `--port -1` does supply a value, just a bad one, and it should keep its complaint about the number. So I count only arguments that start with "--", plus the exact text "-h". No valid value is lost this way: LoopbackAddress accepts only "localhost" or a dotted 127 address, and the number and list options probably refuse such text already, since it is not made of digits. Values joined with "=" do not go through this check, so `--port=--stories` still ends in the complaint about the value. The comment above the branch describes `--port --stories 3` as reading "--stories" as the port, so it has to change as well.

The existing tests expect bad lines to be refused, and these lines are still refused, so a new test should pin down the error text. I would check `--port --stories 3` and `--host -h` for the missing value, and a lone `--prot` for the unknown option. `--port` alone should still say that it needs a value, and `--port -1` should still be refused for its number. `--prot --port 80` should call `--prot` unknown, as it does today.

@@ -114,6 +114,27 @@
     return false;
 }
 
+// True for the options that Apply knows. Each of them needs a value.
+bool TakesValue(std::string_view name) {
+    for (const auto& option : kNumberOptions) {
+        if (name == option.Name) {
+            return true;
+        }
+    }
+    for (const auto& option : kListOptions) {
+        if (name == option.Name) {
+            return true;
+        }
+    }
+    return name == "--host";
+}
+
+// True for an argument that is an option rather than the value of the one before it. "-1" is not
+// one, so it is still refused as a number out of range.
+bool StartsOption(std::string_view argument) {
+    return argument.starts_with("--") || argument == "-h";
+}
+
 } // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -130,14 +151,15 @@
         std::string_view value;
         const std::size_t equals = name.find('=');
         // Only names starting with "--" are split at their first "=". Any other option takes the
-        // next argument as its value, whatever it looks like, so "--port --stories 3" reads
-        // "--stories" as the port and fails.
+        // next argument as its value, unless that argument is an option itself, so
+        // "--port --stories 3" fails because "--port" needs a value. An unknown name may go on
+        // without a value, and Apply then refuses it as unknown.
         if (name.starts_with("--") && equals != std::string_view::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !StartsOption(args[i + 1])) {
             value = args[++i];
-        } else {
+        } else if (TakesValue(name)) {
             error = "option '" + std::string(name) + "' needs a value";
             return std::nullopt;
         }
